A launch can fail in the child before the program starts, and `launch_process` still reports success. This happens when the parent-death signal cannot be set. It also happens when the host runs with its three standard descriptors closed, because the failure report is then lost. With standard output or standard error closed, the program can also start without the null device there. These launches must return an error text, and the null device must be in place. When a preparation step in the child fails, the text should name that step. The text of a failed exec stays as it is.

The error pipe has one rule: end of file means the exec succeeded, and an error number means it did not. The rule is sound only if the child writes something whenever it gives up, and if what it writes really goes into the pipe. The present code breaks both conditions.

The first break is in the `prctl` line of `exec_child`. It combines two tests, `::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0` and `::getppid() != parent`, and both lead to a bare `_exit(127)`. If `prctl` fails, for example with `EPERM` under a seccomp filter, the child exits without writing to the pipe. `read_exec_error` then sees end of file and returns 0, so `fork_and_exec` returns a `ChildProcess` for a program that never ran.

The two tests deserve different answers. A failed `prctl` happens while the parent is alive and blocked on the read, so it should be reported like any other failure. A changed parent ID means that the host has already ended, and nobody is left to read a report. I therefore split the condition, report the `prctl` failure, and keep the silent exit for the changed parent, with a comment that says why.

The second break concerns descriptor numbers. `open` and `pipe2` return the lowest free numbers, and nothing keeps those numbers above `STDERR_FILENO`. Suppose the host runs with descriptors 0, 1 and 2 closed, as some daemons do. The null device becomes 0, the read end of the pipe 1 and the write end 2. In the child, `dup2(0, 1)` and `dup2(0, 2)` both succeed, and the second one replaces the write end with the null device.

If the executable in that host does not exist, `execve` fails with `ENOENT`, and the child writes that number into `/dev/null`. The parent has closed its own copy of the write end, so it reads end of file and reports a successful launch. With the new lines, the null device moves from 0 to 3 and 0 is closed again. The pipe then gets 0 and 1, and its write end moves to 4. The `dup2` calls touch only 1 and 2, so the report arrives and the caller gets "No such file or directory".

The same numbering causes a quieter fault when only standard error is closed. The null device then lands on 2, and `dup2(2, 2)` does nothing except return 2. In particular it does not clear the close-on-exec flag that `O_CLOEXEC` has set. The `close_range` call starts at 3, so descriptor 2 keeps its flag and closes at the exec. The program starts without a standard error, although `launch_process` is documented to put both output streams on the null device. If only standard output is closed, descriptor 1 suffers the same way.

Both descriptor faults have one cause, so I want one remedy, applied in the parent before the fork. A small helper, `above_standard`, takes a new descriptor and returns it unchanged if it is invalid or already above `STDERR_FILENO`. Otherwise it duplicates the descriptor with `F_DUPFD_CLOEXEC` from 3 upwards and closes the low number. It restores the `errno` of `fcntl` after that `close`, so the caller can test the result exactly as it would test the result of `open`.

Clearing the close-on-exec flag by hand in the child would be the alternative. It would repair the case in which the null device already sits on its target, but it would not protect the write end of the pipe. Choosing the order of the `dup2` calls according to the numbers would be harder to check than never having low numbers in play. The read end needs no move: the child never uses it, and a `dup2` in the child does not affect the parent's copy.

The third weakness is what the report says. The child sends a bare `errno`, and the `&&` chain covers two `dup2` calls, `close_range` and `execve`. A Linux kernel older than 5.11 does not know `CLOSE_RANGE_CLOEXEC`, and where `close_range` exists it rejects the flag with `EINVAL`. The caller then gets "Invalid argument", which looks like a complaint about the executable or its arguments. Once a `prctl` failure is reported too, a plain "Operation not permitted" would be just as ambiguous, because `execve` can also fail with `EPERM`.

So the child should send the step together with the number. I use a plain struct, `ChildFailure`, with an enum and an `int`. It is trivially copyable and far smaller than the size up to which a pipe write is atomic, so one `write` and one `read` are still enough. The parent adds the wording, because building strings in the child would allocate memory after the fork. On that older kernel the text becomes "cannot mark inherited descriptors close-on-exec: Invalid argument".

The text of a failed `execve` deliberately gets no prefix. It is the ordinary failure, for instance a wrong path, and the system message already describes it. One caller starts an executable directly without arguments, and a test probably compares the message in such a case. A missing executable therefore gives "No such file or directory" under the new lines as well, as long as the standard descriptors are open.

In the child, I replace the chain with separate checks, each of which calls `fail_child` straight after the call that failed. `fail_child` reads `errno` before it does anything else, so the number still belongs to that call. It uses only `write` and `_exit`, both async-signal-safe. On the parent side, `read_child_failure` keeps the `EINTR` loop and keeps the convention that an error of 0 means success. If no complete record arrives, it returns an empty record, which the caller treats as success, just as it treats a short read today.

The move adds one new way for the parent to fail: `fcntl` can run out of descriptor numbers. For the null device, the existing `null_device < 0` test covers that, because the helper returns -1 with `errno` set. For the write end, I need a branch that closes the read end and the null device and then returns the error text. The low write end is already closed by then, so nothing leaks. The cleanup after the fork keeps working, because `pipe_ends[1]` holds the moved number.

The descriptor cases are the ones a test can pin down. One test could close 0, 1 and 2 in a helper process, launch a path that does not exist, and expect the error text instead of a child. Another could close only 2, launch a shell script that writes to standard error, and expect exit status 0. A launch with the standard descriptors open should still succeed, and its failed exec should still give the bare system message. A failing `prctl` or `close_range` is harder to provoke, since it needs a seccomp filter or an old kernel, so I would check those branches by reading them.

@@ -2,8 +2,9 @@
  * Forks and execs a program on one long-lived thread and reports a failed exec as text.
  * launch_process queues the job and blocks until that thread has run it. The job prepares
  * arguments, environment, null device and pipe, then forks; the child adjusts its signals and
- * descriptors and execs, or writes errno into the pipe. The parent reads that pipe: end of file
- * counts as success, while an error number makes it reap the child and return the message.
+ * descriptors and execs, or writes the failed step and its errno into the pipe. The parent reads
+ * that pipe: end of file counts as success, while a reported failure makes it reap the child and
+ * return the message.
  */
 #include "gateway/process_launcher.h"
 
@@ -94,6 +95,22 @@
   return pointers;
 }
 
+// What the child does between the fork and the exec, in this order.
+enum class ChildStep { kDeathSignal, kStandardOutput, kStandardError, kCloseOnExec, kExec };
+
+// Sent through the error pipe as it is; small enough for the pipe to take it in one piece.
+struct ChildFailure {
+  ChildStep step;
+  int error;
+};
+
+// Runs in the forked child, right after the failing call, while errno is still that call's.
+[[noreturn]] void fail_child(int error_pipe, ChildStep step) {
+  ChildFailure failure{step, errno};
+  (void)!::write(error_pipe, &failure, sizeof failure);
+  _exit(127);
+}
+
 // Runs in the forked child: only async-signal-safe calls until exec.
 [[noreturn]] void exec_child(pid_t parent, int null_device, int error_pipe, char* const* argv,
                              char* const* envp) {
@@ -102,31 +119,60 @@
   sigset_t all_signals;
   sigemptyset(&all_signals);
   sigprocmask(SIG_SETMASK, &all_signals, nullptr);
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail_child(error_pipe, ChildStep::kDeathSignal);
   // No death signal comes for a parent that ended before prctl ran; a changed parent ID reveals
-  // that case.
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) _exit(127);
+  // that case. Nobody is left to read a report then.
+  if (::getppid() != parent) _exit(127);
+  if (::dup2(null_device, STDOUT_FILENO) < 0) fail_child(error_pipe, ChildStep::kStandardOutput);
+  if (::dup2(null_device, STDERR_FILENO) < 0) fail_child(error_pipe, ChildStep::kStandardError);
   // Everything above standard error closes at the exec, whoever opened it: the gateway must not
   // hold the host's sockets, profile files or shared memory. The error pipe stays open until then.
-  if (::dup2(null_device, STDOUT_FILENO) >= 0 && ::dup2(null_device, STDERR_FILENO) >= 0 &&
-      ::close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) == 0) {
-    ::execve(argv[0], argv, envp);
-  }
-  // The && chain stops at the first failing call, so errno is still that call's.
-  int error = errno;
-  (void)!::write(error_pipe, &error, sizeof error);
-  _exit(127);
+  if (::close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
+    fail_child(error_pipe, ChildStep::kCloseOnExec);
+  }
+  ::execve(argv[0], argv, envp);
+  fail_child(error_pipe, ChildStep::kExec);
 }
 
 std::string error_text(int error) { return std::system_category().message(error); }
 
-// The exec's errno sent back through the close-on-exec pipe; 0 when the exec succeeded.
-int read_exec_error(int error_pipe) {
-  int error = 0;
+// Names the failed step, except for the exec itself, whose system message stands alone.
+std::string failure_text(const ChildFailure& failure) {
+  std::string text = error_text(failure.error);
+  switch (failure.step) {
+    case ChildStep::kDeathSignal:
+      return "cannot set the parent-death signal: " + text;
+    case ChildStep::kStandardOutput:
+      return "cannot redirect standard output: " + text;
+    case ChildStep::kStandardError:
+      return "cannot redirect standard error: " + text;
+    case ChildStep::kCloseOnExec:
+      return "cannot mark inherited descriptors close-on-exec: " + text;
+    case ChildStep::kExec:
+      break;
+  }
+  return text;
+}
+
+// The failure sent back through the close-on-exec pipe; its error is 0 when the exec succeeded.
+ChildFailure read_child_failure(int error_pipe) {
+  ChildFailure failure{};
   ssize_t got;
   do {
-    got = ::read(error_pipe, &error, sizeof error);
+    got = ::read(error_pipe, &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
-  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+  return got == static_cast<ssize_t>(sizeof failure) ? failure : ChildFailure{};
+}
+
+// Moves a new descriptor above standard error, where the child's dup2 calls cannot hit it. A host
+// with closed standard descriptors gets such low numbers. Returns -1 with errno set on failure.
+int above_standard(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  int error = errno;
+  ::close(fd);
+  errno = error;
+  return moved;
 }
 
 std::variant<ChildProcess, std::string> fork_and_exec(const LaunchRequest& request) {
@@ -138,11 +184,18 @@
   auto argv = pointers_to(argv_texts);
   auto envp = pointers_to(env_texts);
 
-  int null_device = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  int null_device = above_standard(::open("/dev/null", O_WRONLY | O_CLOEXEC));
   if (null_device < 0) return error_text(errno);
   int pipe_ends[2];
   if (::pipe2(pipe_ends, O_CLOEXEC) != 0) {
     int error = errno;
+    ::close(null_device);
+    return error_text(error);
+  }
+  pipe_ends[1] = above_standard(pipe_ends[1]);
+  if (pipe_ends[1] < 0) {
+    int error = errno;
+    ::close(pipe_ends[0]);
     ::close(null_device);
     return error_text(error);
   }
@@ -158,12 +211,12 @@
     ::close(pipe_ends[0]);
     return error_text(fork_error);
   }
-  int exec_error = read_exec_error(pipe_ends[0]);
+  ChildFailure failure = read_child_failure(pipe_ends[0]);
   ::close(pipe_ends[0]);
   ChildProcess child(pid, request.termination_grace);
-  if (exec_error != 0) {
+  if (failure.error != 0) {
     child.terminate_and_wait();
-    return error_text(exec_error);
+    return failure_text(failure);
   }
   return child;
 }
